Resizing the canvas empties its drawing buffer. If the music is then at a moment no scene holds, such as a gap between scenes or the time after the last one, the next frame draws nothing and the canvas stays blank, although the page is meant to keep the last picture there. After a resize, the next frame at such a moment should show the last picture drawn, frame or still, again at the new size. A gap without a resize must still leave the canvas alone, and a gap before anything has been drawn stays as it is.

`sovane05Draw` passes the time straight to `cg_engine::renderActiveScenes`, which renders the scenes whose window holds that time. When there are none, nothing is drawn. The comment above the function relies on this: a moment no scene holds keeps the last picture. In a browser that works as long as the drawing buffer is left alone, because a canvas nobody draws to goes on showing what it showed before.

A resize breaks that assumption. Setting the width or height of a WebGL canvas gives it a new, cleared drawing buffer, even when the new value equals the old one. `sovane05Resize` only corrects the viewport with `glViewport` and records nothing. The next call to `sovane05Draw` therefore cannot tell that the picture it counts on is gone. The show's window never changes size, as the comment on `sovane05Resize` says, so this problem belongs to the page and should be solved here, not in the shared dispatch.

Take a show with a scene that ends at 11.0 and another that starts at 13.0. The page calls `sovane05Draw(10.9)`, then the canvas goes from 1280 by 720 to 1920 by 1080 and `sovane05Resize(1920, 1080)` runs, then the page calls `sovane05Draw(12.0)`. Under the present lines the last call finds no scene, and the canvas stays empty until 13.0. Under the new lines the same call finds no active scene and a lost picture whose time is 10.9, so it draws moment 10.9 once at the new size. A following `sovane05Draw(12.1)` draws nothing, because the picture is back. After the last scene the present result is worse, since no later scene comes to fill the canvas.

To repair this I need to know which moment the canvas shows and whether the buffer has been emptied since. A small `Picture` record holds both, together with a flag saying whether anything has been drawn yet. Storing the time is enough, because `drawShowMoment` draws a chosen moment on its own. It does so the way the frame loop does for a time some scene holds, and it is also what `sovane05DrawStill` already calls. Redrawing therefore gives the right picture whether it came from a frame or from a still, including a still of a moment that is simply cleared.

A simpler idea is to have `sovane05Draw` always call `drawShowMoment`. That would be wrong, because for a gap between scenes it clears to the show's clear colour, whereas the live page must hold the previous picture. Asking the browser to preserve the drawing buffer does not help either: that setting concerns what survives compositing, and a resize replaces the buffer regardless. Copying the pixels aside would need an extra frame buffer and would stretch an old image to a new size, while redrawing gives a sharp one.

I also considered redrawing directly in `sovane05Resize`. Dragging a window edge can produce many resizes, and during a scene each of them would draw a picture that the next frame replaces anyway. It would also need a built show, and the page may well size its canvas before building. Setting a flag there is cheap and safe at any time, and the next `sovane05Draw` does the work only when no scene is about to fill the canvas.

In `sovane05Draw`, `anySceneActiveAt` decides between the two cases. When it is true, the scenes render exactly as they do now and the time is noted. When it is false, `renderActiveScenes` would draw nothing, so I can skip it and restore the picture if it was lost. With nothing drawn yet there is nothing to restore, and the canvas stays as it is. `sovane05DrawStill` notes its time too, otherwise a resize after a still would bring back an older frame. A successful `sovane05Build` forgets the noted picture, since a time noted for an earlier show means nothing in the new one.

One limit is that a scene that builds on its previous frames may not come out pixel for pixel the same when one moment is drawn alone. Whether any scene does that still has to be checked, but stills would differ in the same way, and a near match is far better than an empty canvas.

A test should draw inside a scene, resize, draw in a gap and check that the canvas is filled at the new size, then draw in the gap again and check that nothing more is rendered. It should repeat this past the last scene and after a still. It should also check that a gap without a resize renders nothing, and that a resize before the first drawing does no harm.

@@ -16,6 +16,33 @@
 
 cg_engine::Demo* demo = nullptr;
 std::string failure;
+
+// The picture on the canvas, known by the moment it was drawn for, so that it can be drawn
+// again after a resize has emptied the canvas's drawing buffer.
+struct Picture {
+    bool drawn = false;  // a frame or a still of the present show has been drawn
+    bool lost = false;   // the drawing buffer was emptied since the last drawing
+    double time = 0.0;   // the moment drawn last, once `drawn` is true
+};
+
+Picture picture;
+
+// Notes that the canvas now shows the moment `time`.
+void notePicture(double time)
+{
+    picture.drawn = true;
+    picture.lost = false;
+    picture.time = time;
+}
+
+// Draws the last picture again if a resize has emptied it; otherwise leaves the canvas alone.
+void restoreLostPicture()
+{
+    if (!picture.drawn || !picture.lost)
+        return;
+    drawShowMoment(*demo, picture.time);
+    picture.lost = false;
+}
 
 }  // namespace
 
@@ -53,6 +80,8 @@
     }
     // The page keeps its show for as long as it is open.
     demo = built.demo.release();
+    // A moment noted for an earlier show is no picture of this one.
+    picture = Picture();
     return 0;
 }
 
@@ -62,23 +91,33 @@
 }
 
 // One frame while the music plays, as the show's frame loop draws it: the scenes whose window
-// holds `time`, and nothing else, so a moment no scene holds keeps the last picture.
+// holds `time`. A moment no scene holds keeps the last picture: nothing is drawn then, unless
+// the canvas was resized since, which empties it; the last picture is then drawn once more.
 EMSCRIPTEN_KEEPALIVE void sovane05Draw(double time)
 {
-    cg_engine::renderActiveScenes(*demo, time);
+    if (anySceneActiveAt(*demo, time)) {
+        cg_engine::renderActiveScenes(*demo, time);
+        notePicture(time);
+    } else {
+        restoreLostPicture();
+    }
 }
 
 // A still: the moment on its own, as the renderer draws it.
 EMSCRIPTEN_KEEPALIVE void sovane05DrawStill(double time)
 {
     drawShowMoment(*demo, time);
+    notePicture(time);
 }
 
 // The canvas's drawing buffer was resized: a context's viewport keeps the size it was made
-// with, where the show's window never changes size.
+// with, where the show's window never changes size. The resize has also emptied the buffer, even
+// when the size came out the same, so the next sovane05Draw() has to fill it. Nothing is drawn
+// here, and the show need not be built yet.
 EMSCRIPTEN_KEEPALIVE void sovane05Resize(int width, int height)
 {
     glViewport(0, 0, width, height);
+    picture.lost = true;
 }
 
 }  // extern "C"
